makeTwoBit accepts input that the 2bit format has no room for, and returns a file with wrapped numbers. A name over 255 bytes gets a wrong length byte. A sequence count, a sequence length or a version 0 record offset beyond 32 bits is cut to its low half. Tests built on such a file would mislead. Please have it refuse these inputs with std::invalid_argument, as it already does for a bad base. It should also build the file in a single buffer, in file order, instead of joining two finished halves. Input that fits must give the same bytes, offsetFields and records as today.

The weakness is in how makeTwoBit narrows its numbers. The name length goes out as `static_cast<char>(sequence.name.size())`, the number of sequences and the number of bases go through `static_cast<std::uint32_t>`, and so does the record offset when `offsetSize` is 4. None of these casts is guarded, so a value that is too large silently becomes a different value.

The name is the easiest one to hit. With a name of 300 bytes, the present lines write a length byte of 44 and then all 300 bytes of the name. With 256 bytes the length byte is 0. A reader that trusts the byte takes the rest of the name for the offset and for the following index entries. The comment there mentions the limit of 255, but nothing enforces it.

The offset case is quieter. If a record begins at 4294967330 and offsets have four bytes, the index receives 34, while `file.records` keeps the true position. The maker then tells its caller one thing and the file another, and a test that relies on both would blame the reader for a mistake made in the support code.

A second awkwardness sits in the same loop. The index goes into `out` while the records go into a separate `Writer records`, and the last step is `out.bytes + records.bytes`. That concatenation allocates a third string while the other two are still alive, so the peak is around twice the size of the file. The bench also calls makeTwoBit, so this probably matters there for larger inputs. The opening comment, which says that the file is built field by field in file order, is not quite true either.

Both problems have one cause: an offset is learnt only by writing the records that come before it. If the size of a record is computed first, all offsets are known before the index is written. They can then be checked at that point, and the records can follow the index directly in the same string.

The size is simple to compute. A record always has four words: the length, the two block counts and the reserved zero. That makes 16 bytes. Each N block or mask block adds a start and a size, which is 8 bytes, and the bases take one byte per four, rounded up. So planRecord finds the two block lists, keeps them and derives the size from their counts. Keeping the lists means that each sequence is scanned for runs once, as it is now.

Take two sequences, chr1 with `ACGTNNNNacgt` and chr2 with `GATTACA`, in version 0. The header is 16 bytes and each index entry is 1 + 4 + 4 = 9, so the first record begins at 34. It has one N block, one mask block and 12 bases, which gives 16 + 16 + 3 = 35 bytes, so the second record begins at 69. That one has no blocks and 7 bases, so it takes 18 bytes and the file ends at 87. The present lines reach the same 34 and 69 by adding `records.bytes.size()` to `record`, so nothing moves for input that fits.

A smaller step would be to put checks in front of the existing casts and leave the two writers alone. That would stop the wrapping, but an offset that is too large would be noticed only after all the earlier records had been packed, and the double buffer would remain. Another option is to write zero offsets and fill them in afterwards with putWord. That gives one buffer, but version 1 has 64-bit offsets, so it would need a second patching routine, and the fields would no longer be written once and in order.

For the exception I use std::invalid_argument, because that is what an unsupported base already throws. A small helper, `narrow`, does the 32-bit check and names the value that did not fit. The one-byte name length gets its own check in `Writer::name`, next to the cast that it protects. That check runs while the index is written, before any base is packed, so a call with both an overlong name and a bad base reports the name.

The 32-bit limit on offsets must apply only when the offset field has four bytes. With eight bytes the full value goes to `wide`, and refusing it would take away the reason for version 1. The sequence length, in contrast, is a 32-bit word in both layouts, so planRecord checks it in either case. It does so before calling `runs`, whose own casts of positions are then safe, since no start or run length exceeds the sequence length. I note that beside the cast, because otherwise it looks like one more unguarded narrowing.

Computing offsets ahead brings one new risk: the size formula and the code that writes the record could drift apart. Today the offset is taken from the bytes that really exist, so it cannot disagree with them. To keep that property, each record is compared with its plan once it is written, and a mismatch throws std::logic_error. The comparison costs nothing noticeable, and because it looks at the end of the record, it covers the index size and the last record as well.

Some details have to survive the move. A small n still belongs to both lists, as N and as masked, and a short last group of bases is still filled with zeros. The position passed to `code` must stay the index within the sequence, because the bits under an N depend on it. An empty sequence has a 16-byte record and no packed bytes, which the rounding gives as well. An empty list of sequences leaves just the header.

The callers use `bytes`, `records` and `offsetFields` directly, and some tests overwrite words at fixed distances from a record's start, such as `file.records[1] + 12` for the reserved word. Those distances hold, because the order of fields within a record is the same. The signature and the result type also stay as they are. On memory, the gain is that the packed bases exist only once. The block lists of all sequences now live until the end, but they are the same numbers that the file itself stores at eight bytes per block.

A test should pin a name of 255 bytes being accepted, with the length byte 0xFF, and a name of 256 bytes throwing std::invalid_argument. It should also check 34, 69 and a total of 87 for the example above, and read the words at `offsetFields` back against `records` in both byte orders and both versions. The 32-bit refusals need inputs of hundreds of millions of bases or more, so I would not put those in the ordinary suite. Their guard is a single comparison that can be checked by reading it.

@@ -1,5 +1,5 @@
-// A deliberately plain writer: the whole file is built in memory, field by field in file order,
-// with nothing shared with the reader in src/scan.
+// A deliberately plain writer: each record is measured first, then the whole file is built in one
+// string in memory, field by field in file order, with nothing shared with the reader in src/scan.
 #include "support/two_bit_maker.h"
 
 #include <cctype>
@@ -10,6 +10,15 @@
 namespace {
 
 using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (start, size)
+
+// The value as a 32-bit field holds it; one that would wrap throws.
+std::uint32_t narrow(std::uint64_t value, const char* what) {
+  if (value >> 32 != 0) {
+    throw std::invalid_argument(std::string(what) + " does not fit in 32 bits: " +
+                                std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // The runs of bases for which `inside` holds.
 template <typename Inside>
@@ -24,6 +33,7 @@
     }
     std::size_t end = i;
     while (end < bases.size() && inside(bases[end])) ++end;
+    // Neither number exceeds the sequence length, which planRecord has checked to fit.
     blocks.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i));
     i = end;
   }
@@ -48,6 +58,26 @@
   throw std::invalid_argument(std::string("not a base 2bit can hold: ") + base);
 }
 
+// What a record holds besides its packed bases, and how long it is, known before it is written.
+struct RecordPlan {
+  std::uint32_t length = 0;  // in bases
+  Blocks unknown;            // the runs of N
+  Blocks masked;             // the runs of small letters
+  std::uint64_t size = 0;    // of the whole record, in bytes
+};
+
+RecordPlan planRecord(const std::string& bases) {
+  RecordPlan plan;
+  plan.length = narrow(bases.size(), "sequence length");
+  plan.unknown = runs(bases, [](char c) { return c == 'N' || c == 'n'; });
+  // A small n falls in both lists, as N and as masked.
+  plan.masked = runs(bases, [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+  // The length, the two block counts and the reserved word are always there. A block adds two
+  // words, and four bases share a byte: "ACGTN" takes 16 + 8 + 2 = 26 bytes.
+  plan.size = 16 + 8 * (plan.unknown.size() + plan.masked.size()) + (bases.size() + 3) / 4;
+  return plan;
+}
+
 class Writer {
  public:
   explicit Writer(ByteOrder order) : order_(order) {}
@@ -63,11 +93,28 @@
     word(order_ == ByteOrder::little ? low : high);
     word(order_ == ByteOrder::little ? high : low);
   }
+  void name(const std::string& text) {
+    // The length has a single byte, hence the limit of 255 on names.
+    if (text.size() > 255) throw std::invalid_argument("not a name 2bit can hold: " + text);
+    bytes += static_cast<char>(text.size());
+    bytes += text;
+  }
   void blocks(const Blocks& list) {
     word(static_cast<std::uint32_t>(list.size()));
     // All the starts come before all the sizes, not as pairs.
     for (const auto& block : list) word(block.first);
     for (const auto& block : list) word(block.second);
+  }
+  void packed(const std::string& bases) {
+    for (std::size_t i = 0; i < bases.size(); i += 4) {
+      std::uint32_t byte = 0;
+      for (std::size_t j = i; j < i + 4; ++j) {
+        // The first base lands in the highest two bits: "TCAG" packs to 0x1B. A short last group
+        // is filled with zeros, so "G" alone gives 0xC0.
+        byte = byte << 2 | (j < bases.size() ? code(bases[j], j) : 0);
+      }
+      bytes += static_cast<char>(byte);
+    }
   }
   std::string bytes;
 
@@ -90,7 +137,7 @@
   Writer out(options.order);
   out.word(0x1A412743);
   out.word(static_cast<std::uint32_t>(options.version));
-  out.word(static_cast<std::uint32_t>(sequences.size()));
+  out.word(narrow(sequences.size(), "sequence count"));
   out.word(0);
 
   TwoBitFile file;
@@ -101,37 +148,39 @@
   // record begins at 25.
   for (const auto& sequence : sequences) indexSize += 1 + sequence.name.size() + offsetSize;
   std::uint64_t record = out.bytes.size() + indexSize;
-  Writer records(options.order);
+  std::vector<RecordPlan> plans;
   for (const auto& sequence : sequences) {
-    // The length has a single byte, hence the limit of 255 on names.
-    out.bytes += static_cast<char>(sequence.name.size());
-    out.bytes += sequence.name;
+    plans.push_back(planRecord(sequence.bases));
+    // Only a four-byte offset can be too small for the place it has to name.
+    file.records.push_back(offsetSize == 4 ? narrow(record, "record offset") : record);
+    record += plans.back().size;
+  }
+  // `record` has moved past the last record, so it is now the size of the file.
+  out.bytes.reserve(record);
+
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    out.name(sequences[i].name);
     // Noted before the offset is written, so it points at the field's first byte.
     file.offsetFields.push_back(out.bytes.size());
-    file.records.push_back(record + records.bytes.size());
     if (offsetSize == 4) {
-      out.word(static_cast<std::uint32_t>(record + records.bytes.size()));
+      out.word(static_cast<std::uint32_t>(file.records[i]));
     } else {
-      out.wide(record + records.bytes.size());
-    }
-
-    const std::string& bases = sequence.bases;
-    records.word(static_cast<std::uint32_t>(bases.size()));
-    records.blocks(runs(bases, [](char c) { return c == 'N' || c == 'n'; }));
-    // A small n falls in both lists, as N and as masked.
-    records.blocks(runs(bases, [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
-    records.word(0);
-    for (std::size_t i = 0; i < bases.size(); i += 4) {
-      std::uint32_t byte = 0;
-      for (std::size_t j = i; j < i + 4; ++j) {
-        // The first base lands in the highest two bits: "TCAG" packs to 0x1B. A short last group
-        // is filled with zeros, so "G" alone gives 0xC0.
-        byte = byte << 2 | (j < bases.size() ? code(bases[j], j) : 0);
-      }
-      records.bytes += static_cast<char>(byte);
-    }
-  }
-  file.bytes = out.bytes + records.bytes;
+      out.wide(file.records[i]);
+    }
+  }
+
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    out.word(plans[i].length);
+    out.blocks(plans[i].unknown);
+    out.blocks(plans[i].masked);
+    out.word(0);
+    out.packed(sequences[i].bases);
+    // The index was written from the plans alone, so each record must end where its plan says.
+    if (out.bytes.size() != file.records[i] + plans[i].size) {
+      throw std::logic_error("2bit record does not match its plan: " + sequences[i].name);
+    }
+  }
+  file.bytes = std::move(out.bytes);
   return file;
 }
 
